The paid revive question can outlive the mercenary it asks about. It stays on screen when the portrait page closes because the player joins a team, when the page is reset, when a different mercenary is hired, when the free revive falls due, or when the mercenary recovers or leaves the scene while the portrait is not drawn. Answering yes then asks to revive a forgotten, replaced or living mercenary. The question should disappear in these cases, and a yes should go through only while its mercenary is dead in the current scene. Questions about a mercenary still lying dead must work as before.

The revive question lives in two places. The shared message box holds the text and the callback, and m_bRevive marks it as a revive question. The page keeps the mercenary's id in m_dwReliveTarget, and MercenaryNameBarRelive reads that id when the player says yes. The box and the id have to end together, and at present they mostly do not.

At present one branch of DrawFirstSlot closes the box: the one that runs when the mercenary is not dead. That branch runs only when Render gets past its first test, which returns early when the page is hidden, when the game state is not E_FIGHTLOOP, or when getTalkState is not 0. If the mercenary gets HP again during a talk, the question stays up, and a yes still goes to the player's ReLiveMercenary.

Close and Reset have the opposite problem. Both set m_dwReliveTarget to 0 but leave the box alone. Suppose the question is about mercenary 700 and the player joins a team, so that Render calls Close. The box stays on screen with its target already at 0. A yes then finds a player and a page, which is all the callback checks, and calls ReLiveMercenary(0).

SetMercenaryId has a third variant. It replaces the whole first record but does not touch the target. If the question is about 700 and the hired mercenary becomes 701, a yes still sends 700, although the portrait now belongs to 701. The branch in Render that zeroes m.dwID when the scene no longer knows the mercenary does not touch the question either.

The last case is the free revive. When dwNow reaches m.dwReliveTime, DrawFirstSlot calls ReLiveMercenary for the mercenary without charging through the question. The question is still open at that moment. If the box is drawn after this page in the same frame, which is likely for a modal popup, a pending yes can ask for the paid revive right after the free one.

I want one operation that ends the question, so I add DropReviveQuestion to the anonymous namespace. It takes the target by reference and clears it, and it closes the box only if the box is marked m_bRevive and visible. The mark matters because the box is shared with other pages, and a question of theirs must not be closed from here. A private method would read equally well, but it would need a declaration in the header, and a file-local function is enough.

The second helper, IsDeadInScene, answers whether an id names a mercenary that the current scene knows and whose HP is 0. It returns false for id 0, for a missing scene and for an unknown id. That single condition is what makes a revive question meaningful, so both the per-frame check and the callback can use it.

The per-frame check goes at the very top of Render, before the early return. The UI manager renders every dialog each frame, so I expect this to run for a hidden page too. During a talk, a recovered mercenary fails IsDeadInScene and the question goes away on the next frame. The same check covers a mercenary that has left the scene, and it makes the closing code in the living branch of DrawFirstSlot redundant, so that code goes. I could have kept the old branch and only patched the callback, but then the player would still be looking at a question whose yes does nothing.

That check alone is not sufficient. After a new hire, the old mercenary may still lie dead in the scene, so its question would pass the test. SetMercenaryId therefore drops the question itself when m_dwReliveTarget differs from the incoming dwID. When the id is the same, the question is still about the right mercenary and stays. The hire code in the game manager calls SetMercenaryId with the hired actor's id, and a repeated call for the same actor should not take a valid question away.

Close and Reset simply call the helper in place of their assignment to m_dwReliveTarget, so the target still ends at 0 as before. With target 700 and a team joined, the box now closes together with the page. If the callback ran anyway, the target would be 0, IsDeadInScene would return false, and no request would be made, where today ReLiveMercenary(0) is called.

For the free revive I drop the question just before the call. Take m.dwReliveTime at 25000 and an open question. At 24999 nothing changes and the player can still pay. At 25000 the condition dwNow >= m.dwReliveTime holds, the question is withdrawn, and the free revive is requested. The call repeats on each drawn frame while the mercenary stays dead, so a question opened in that short window is taken away on the next drawn frame. That is acceptable, because the free revive is already on its way.

The callback still needs its own guard. I do not want spending gold to depend on which page draws first, or on whether closing the box also discards an answer already given. So MercenaryNameBarRelive keeps its checks for the player and the page, and then asks IsDeadInScene about the target before calling ReLiveMercenary. For a mercenary 700 that is dead in the scene, the call and its argument are the same as today. For 700 with HP above 0, today's code sends the request and the new code sends nothing.

Two comments have to follow the behaviour. The one beside pBox->m_bRevive = true says that the mark lets DrawFirstSlot close the box, which will no longer be where it happens. The one above the callback says that it does nothing only if the page or the player is gone, and it now has to mention the mercenary as well.

Tests should open the question for a dead mercenary and then check each way it ends: Close, Reset, a different id in SetMercenaryId, HP returning while a talk is on, the mercenary leaving the scene, and the revive time being reached. Each should leave the box hidden and the target at 0. The counterpart cases matter just as much: setting the same id again keeps the question, a box without m_bRevive stays open, and a yes for a mercenary still dead sends its id.

@@ -54,6 +54,33 @@
     pFont->EndRenderText();
 }
 
+// Whether the current scene knows the mercenary and it has no HP left. Only then does a revive
+// question about it make sense.
+bool IsDeadInScene(uint32_t dwID)
+{
+    CScene* pScene = gm::GetCurrentScene();
+    // The test against 0 is needed because 0 stands for no mercenary at all.
+    if (!pScene || dwID == 0) {
+        return false;
+    }
+    CPlayer* pMercenary = pScene->FindMonsterById(dwID);
+    return pMercenary && pMercenary->GetHP() == 0;
+}
+
+// Ends the paid revive question. The target is taken by reference and cleared together with the
+// box, so that neither outlives the other.
+void DropReviveQuestion(uint32_t& dwTarget)
+{
+    dwTarget = 0;
+    CInterface* pPages = Pages();
+    CMsgBoxPage* pBox = pPages ? pPages->GetMsgBoxPage() : nullptr;
+    // The box is shared by many pages; without the mark it holds somebody else's question and is
+    // left alone.
+    if (pBox && pBox->m_bRevive && pBox->IsVisible()) {
+        pBox->Close();
+    }
+}
+
 }  // namespace
 
 CMercenaryNameBarPage::~CMercenaryNameBarPage()
@@ -69,7 +96,8 @@
 
 void CMercenaryNameBarPage::Close()
 {
-    m_dwReliveTarget = 0;
+    // Without the portrait nothing on screen tells whom the question is about, so it goes too.
+    DropReviveQuestion(m_dwReliveTarget);
     ShowWindow(false);
 }
 
@@ -79,7 +107,8 @@
 {
     m_mercenary[0] = tagMercenary();
     m_mercenary[1] = tagMercenary();
-    m_dwReliveTarget = 0;
+    // The records are empty now, so a question still open has no mercenary left.
+    DropReviveQuestion(m_dwReliveTarget);
     m_nPressed = 0;
     m_bFingerUp = true;
 }
@@ -90,6 +119,11 @@
         return;
     }
     tagMercenary& m = m_mercenary[0];
+    // A question about another mercenary ends here, as that one may still lie dead in the scene and
+    // would pass the test in Render. The same id set again keeps its question.
+    if (m_dwReliveTarget != dwID) {
+        DropReviveQuestion(m_dwReliveTarget);
+    }
     // The whole record is replaced so that the new mercenary does not inherit the blink and revive
     // times of the one before.
     m = tagMercenary();
@@ -139,6 +173,12 @@
 
 void CMercenaryNameBarPage::Render()
 {
+    // A revive question has lost its point once its mercenary has HP again or has left the scene.
+    // This stands before the tests below because the box stays on screen while the portrait is not
+    // drawn, during a talk for example.
+    if (!IsDeadInScene(m_dwReliveTarget)) {
+        DropReviveQuestion(m_dwReliveTarget);
+    }
     if (!IsVisible() || gm::GetGameState() != E_FIGHTLOOP || gm::getTalkState() != 0) {
         return;
     }
@@ -204,12 +244,6 @@
     const RECTF rcShown = bDead && bPressed ? hud::Grow(rcHead, 10.0f) : rcHead;
     m_bBlinkShown = false;
     if (!bDead) {
-        CMsgBoxPage* pBox = Pages() ? Pages()->GetMsgBoxPage() : nullptr;
-        // The mercenary has HP again, so a revive question still on screen has lost its point and
-        // is closed.
-        if (pBox && pBox->m_bRevive && pBox->IsVisible()) {
-            pBox->Close();
-        }
         hud::Portrait(m.nHeadSet, m.nHeadIcon, rcHead);
         m.dwBlinkEnd = 0;
         // 0 means that no dying clock runs; the next death finds it and starts a new one.
@@ -256,6 +290,9 @@
         // dwReliveTime stays set until the HP is seen above 0, so the call repeats on each drawn
         // frame while the mercenary is still dead.
         if (dwNow >= m.dwReliveTime) {
+            // The free revive is due, so the paid one is no longer offered. The question goes
+            // before the call, so that a yes given in this same frame does not pay as well.
+            DropReviveQuestion(m_dwReliveTarget);
             ReLiveMercenary(static_cast<int>(m.dwID));
         }
     }
@@ -378,19 +415,26 @@
     vx::format::Format(szText, sizeof(szText), hud::Text(30454), nCost);
     pBox->Open(szText, EMSG_YESNO, &CMercenaryNameBarPage::MercenaryNameBarRelive, nullptr, 30136, 30137, 30140, false,
                false);
-    // Marks the box as the revive question, which lets DrawFirstSlot close it if the mercenary
-    // gets HP before the player answers.
+    // Marks the box as the revive question, which lets DropReviveQuestion close it if the question
+    // loses its point before the player answers.
     pBox->m_bRevive = true;
 }
 
 // Static, as the box takes a plain function. It looks the page up again when the answer comes and
-// does nothing if the page or the player is gone.
+// does nothing if the page or the player is gone, or if the mercenary is not dead in the current
+// scene any more.
 void CMercenaryNameBarPage::MercenaryNameBarRelive(void*)
 {
     CPlayer* pPlayer = gm::GetMainPlayer();
     CInterface* pPages = gm::GetInterface();
     CMercenaryNameBarPage* pPage = pPages ? pPages->GetMercenaryNameBarPage() : nullptr;
-    if (pPlayer && pPage) {
-        pPlayer->ReLiveMercenary(static_cast<int>(pPage->m_dwReliveTarget));
-    }
-}
+    if (!pPlayer || !pPage) {
+        return;
+    }
+    // Tested again here because the answer costs gold and must not depend on whether this page or
+    // the box is drawn first. A dropped question has the target 0, which fails the test too.
+    if (!IsDeadInScene(pPage->m_dwReliveTarget)) {
+        return;
+    }
+    pPlayer->ReLiveMercenary(static_cast<int>(pPage->m_dwReliveTarget));
+}
